When a rule's destination folder does not exist yet, the decision for a file warns only if the rule names no folder or if the nearest existing path above the destination is not a folder. Other obstacles go unmentioned, so a preview can promise a move that is bound to fail.

The decision should also give the reason when the destination itself is a file, when a dead link stands in the way, when a folder name is too long, and, on Linux, when the parent folder takes no new entries. Numbered names in a folder still to be made should respect its future file system's name limit.

The planner decides what happens to a file before anything is touched, and the sort and the preview both go by that decision. `destination_problem` is the field that says why a rule's destination can't be made, as far as that can be told without trying. Its usefulness depends on how many hopeless destinations `decide` recognises.

At present it recognises two. If `fs::exists` finds nothing at the destination, an empty destination gets "The rule names no destination folder". Otherwise `Folders::outermost_missing(destination_path).parent()` gives the nearest existing path, and if that path is not a directory, the text is "%1 is not a folder". Any other obstacle leaves the field empty, and the verdict still becomes `Move`.

Take a destination `/srv/archive/2024`, where `/srv/archive` is a real folder that the user may read but not write, and `2024` is absent. Today `creates_destination` is true, the nearest existing path passes the directory test, and `destination_problem` stays empty. The preview has no reason to object, although making the folder has to fail. With the new code the same input gives "No folder can be made in /srv/archive: Permission denied".

The second example is a destination `/home/u/Sorted` that is itself a regular file. `fs::exists` is true, so the block with the folder check is skipped altogether, `is_same_folder` finds no match with the source folder, and the verdict is `Move` with no destination problem. That is inconsistent, because a file one level higher is reported. The new code gives "/home/u/Sorted is not a folder". `creates_destination` stays false in this case, since something does lie there, so it still has to be checked that the preview shows the problem whatever that flag says.

For the second example I take `fs::status` of the destination once and derive both `creates_destination` and the directory test from it. `fs::exists` on a path is defined through the same status, so the flag keeps its value, and the two answers can't disagree because something changed between two lookups. The new test comes after the own-folder branch, which returns early, so a file that already lies in its destination gets the same decision as before.

A dead link is the subtlest obstacle. `fs::exists` follows links, so a dangling link counts as missing, and the planner assumes that a folder can be made in its place. Creating a directory over an existing link fails, because the name is taken. So I look at the outermost missing folder with `symlink_status`. If it is a link whose target is not found, the text says that it leads nowhere. If following it fails for another reason, such as a loop or a folder the user may not enter, the text carries the system's message instead, because "leads nowhere" would be untrue there.

Name length needs its own check, because the file system can't always be asked. For a path such as `/data/new/<300 characters>`, where `new` is missing too, a lookup stops at `new` and reports only that nothing is there. I therefore walk from the destination up to the outermost missing folder and compare each name's `FilePath::name_length` with `SafeMove::name_limit` of the nearest existing folder. The walk also stops where a path is its own parent, so an unexpectedly written path can't make it run forever.

For permission I use `access` with `W_OK | X_OK` on Linux, since a new entry in a directory needs both write and search permission. Creating a probe folder would be more certain, but the planner moves and makes nothing, and a preview that leaves traces would break that. I report only `EACCES`, `EPERM` and `EROFS`. Any other error says nothing definite about whether the folder could be made, and a false warning would be worse than silence.

Windows gets no permission answer. A folder's read-only attribute does not stop new entries there, and judging its access list properly would be a much larger piece of work. The helper returns an empty text on that platform, while the checks for links, long names and non-folders apply on both.

The numbered names have a related weakness. `free_target` asks `SafeMove::name_limit` about the destination even when that folder is not there yet. Callers claim targets during a preview, so two files of the same name can collide in a folder that does not exist. The limit for a missing path is probably a general fallback such as 255. If the parent's file system allows only 143 bytes, a 139-character base with `.pdf` fits exactly, but with `_1` it comes to 145 and would be kept whole under a limit of 255. Asking the nearest existing folder gives 143, and the base is cut to 137. A new folder is made on its parent's file system, so this is the right one to ask.

That helper returns an empty path unchanged. `decide` still computes a target when the rule names no folder, and today `Folders::outermost_missing` is not called for an empty path there, so I don't want to start relying on what it does with one. An existing destination is also returned as it is, so the limit is asked of the same folder as before.

I keep all of this in file-local functions, because it needs no planner state and the class's interface can stay as it is. The two existing texts are unchanged, and the checks run from the most basic obstacle to the least certain: a parent that is not a folder, then a dead link, then an overlong name, then permission. If the nearest path can't be confirmed to exist, the function gives no reason, as now.

The verdict remains `Move` even with a problem, because permissions may change before the file is actually moved. What the runner does with a non-empty `destination_problem` still has to be checked. If it refuses the file on that ground, a refusal that the user can mend, such as a missing permission, should probably still allow a later retry. The extra lookups cost a few system calls per file, and most of them stop once the destination exists.

Tests should use a temporary folder and cover a destination that is a file, a dangling link both as the destination and as its parent, an overlong name beneath another missing folder, and a parent without write permission. The last one must be skipped when running as root, because `access` then grants nearly everything. An ordinary missing destination under a writable parent should keep an empty `destination_problem`, and the two existing texts should be pinned as well.

@@ -9,14 +9,115 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
+
+// Why a destination can't be made, as far as can be told without trying.
+namespace {
+
+QString not_a_folder(const Path &path)
+{
+    return QStringLiteral("%1 is not a folder").arg(path.shown());
+}
+
+// `folder` itself when it is there, else the nearest existing one above it: a folder still to be
+// made will lie on the file system of that one.
+Path nearest_existing(const Path &folder)
+{
+    std::error_code failure;
+    if (folder.is_empty() || fs::exists(folder.fs(), failure))
+        return folder;
+    return Folders::outermost_missing(folder).parent();
+}
+
+// A link that can't be followed counts as missing, yet it holds the name that the new folder
+// needs. Empty when no such link lies at `path`.
+QString dead_link(const Path &path)
+{
+    std::error_code failure;
+    if (!fs::is_symlink(fs::symlink_status(path.fs(), failure)))
+        return QString();
+    const fs::file_status target = fs::status(path.fs(), failure);
+    if (fs::exists(target))
+        return QString();
+    if (target.type() == fs::file_type::not_found)
+        return QStringLiteral("%1 is a link that leads nowhere").arg(path.shown());
+    return QStringLiteral("The link %1 can't be followed: %2")
+        .arg(path.shown(), QString::fromStdString(failure.message()));
+}
+
+// The outermost folder name longer than `limit` among the folders from `outermost` down to
+// `destination`; empty when all of them fit. The file system can't be asked: its lookup ends at
+// the first missing folder and never sees the names below.
+QString overlong_name(const Path &outermost, const Path &destination, int limit)
+{
+    QString found;
+    for (Path folder = destination;; folder = folder.parent()) {
+        const Path name = folder.file_name();
+        if (FilePath::name_length(name.text()) > limit)
+            found = name.shown();
+        if (folder == outermost || folder == folder.parent())
+            return found;
+    }
+}
+
+// The system's reason why this user can make nothing in `folder`; empty when it gives none.
+QString refusal_of_entries(const Path &folder)
+{
+#ifdef Q_OS_WIN
+    // The read-only attribute of a folder forbids nothing there, and its access list is not read.
+    Q_UNUSED(folder)
+    return QString();
+#else
+    const QByteArray native = folder.native();
+    if (::access(native.constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int reason = errno;
+    // Any other failure does not tell whether a folder could be made.
+    if (reason != EACCES && reason != EPERM && reason != EROFS)
+        return QString();
+    return QString::fromStdString(std::generic_category().message(reason));
+#endif
+}
+
+// Why the missing folder `destination` can't be made with its parents; empty when nothing is
+// known to stand in the way.
+QString problem_of_making(const Path &destination)
+{
+    if (destination.is_empty())
+        return QStringLiteral("The rule names no destination folder");
+
+    // The nearest existing folder above it must be a folder for the rest to be made in it.
+    const Path outermost = Folders::outermost_missing(destination);
+    const Path existing = outermost.parent();
+    std::error_code failure;
+    const fs::file_status status = fs::status(existing.fs(), failure);
+    if (!fs::exists(status))
+        return QString();
+    if (!fs::is_directory(status))
+        return not_a_folder(existing);
+
+    const QString link = dead_link(outermost);
+    if (!link.isEmpty())
+        return link;
+    const QString name = overlong_name(outermost, destination, SafeMove::name_limit(existing.fs()));
+    if (!name.isEmpty())
+        return QStringLiteral("The folder name %1 is too long").arg(name);
+    const QString refusal = refusal_of_entries(existing);
+    if (!refusal.isEmpty())
+        return QStringLiteral("No folder can be made in %1: %2").arg(existing.shown(), refusal);
+    return QString();
+}
+
+}  // namespace
 
 SortPlanner::SortPlanner(const SortSettings &settings)
     : remote_quiet_ms(settings.remote_quiet_ms)
@@ -155,22 +256,19 @@
     }
     const Path destination_path = Path::from_text(destination);
     std::error_code failure;
-    decision.creates_destination = !fs::exists(destination_path.fs(), failure);
+    const fs::file_status destination_status = fs::status(destination_path.fs(), failure);
+    decision.creates_destination = !fs::exists(destination_status);
     if (decision.creates_destination) {
-        if (destination.isEmpty()) {
-            decision.destination_problem = QStringLiteral("The rule names no destination folder");
-        } else {
-            // The nearest existing folder above it must be a folder for the rest to be made in it.
-            const Path existing = Folders::outermost_missing(destination_path).parent();
-            if (fs::exists(existing.fs(), failure) && !fs::is_directory(existing.fs(), failure))
-                decision.destination_problem = QStringLiteral("%1 is not a folder").arg(existing.shown());
-        }
+        decision.destination_problem = problem_of_making(destination_path);
     } else if (is_same_folder(destination, src_path.parent())) {
         // Moving a file into the folder it lies in would only rename it, again at every change. A
         // file that a rule brought from another watch folder stays here for the same reason.
         decision.verdict = SortDecision::Verdict::OwnFolder;
         return decision;
     }
+    // Something that is not a folder holds the destination's name: no folder can be made there.
+    if (!decision.creates_destination && !fs::is_directory(destination_status))
+        decision.destination_problem = not_a_folder(destination_path);
     decision.verdict = SortDecision::Verdict::Move;
     decision.target = free_target(destination_path, src_path.file_name(), &decision.target_problem);
     return decision;
@@ -223,8 +321,9 @@
 // The target in `destination` if nothing lies there, else the first free "{base}_{i}{extension}".
 // A name that would exceed the file system's limit on names is shortened, whole characters at a
 // time: its base, or, where the extension leaves no room for the base, the name as a whole, from
-// the extension's end, keeping the start and the counter. When a candidate can't be looked up,
-// it is returned with the reason in `problem`.
+// the extension's end, keeping the start and the counter. For a destination still to be made, the
+// limit is that of the nearest existing folder above it. When a candidate can't be looked up, it
+// is returned with the reason in `problem`.
 Path SortPlanner::free_target(const Path &destination, const Path &file_name, QString *problem) const
 {
     const Path target = destination.join(file_name);
@@ -235,7 +334,7 @@
     const int dot = FilePath::extension_dot(name_text);
     const QString base = dot < 0 ? name_text : name_text.left(dot);
     const QString extension = dot < 0 ? QString() : name_text.mid(dot);
-    const int limit = SafeMove::name_limit(destination.fs());
+    const int limit = SafeMove::name_limit(nearest_existing(destination).fs());
     for (qint64 i = 1;; ++i) {
         const QString counter = QLatin1Char('_') + QString::number(i);
         QString name = base + counter + extension;
